Calling FixShuffleSeeds(std::nullopt) while seeds already come from the clock can make the next shuffle seed repeat an earlier one from the same clock tick. Clock seeds must stay distinct across that call, and a clock seed drawn while seeds are being fixed must not shift the fixed sequence.

ShuffleSeed draws its step from salt in both modes, and FixShuffleSeeds sets salt back to 0 whatever its argument is. The comment on salt says that two calls in the same clock tick must still differ, but the reset breaks that promise in clock mode. Call the folded tick value X and let salt start at 0. The first clock seed is X. If FixShuffleSeeds(std::nullopt) runs and the clock has not ticked yet, the next seed is X again, and a shuffle of the same list gives the same order. Test code makes exactly this call to go back to the clock, and it may well do so when nothing was fixed.

The shared counter also hurts the fixed mode. With base 7, another thread can draw a clock seed after salt is reset but before seedsFixed turns on. That thread takes step 0, so the first fixed seed is 7 ^ 0x9e3779b9, which is 0x9e3779be, instead of the base itself. In the other direction, a release stores 0 in fixedBase while the flag is still on, so a concurrent caller can get a seed built on a base of 0 that nobody chose.

I could skip the salt reset when base is empty, which cures the repeated clock seed but leaves the two modes competing for one counter. Giving the fixed seeds their own counter solves both: salt only ever advances, and fixedStep restarts when a base is set. In the first example the second clock seed becomes X ^ 0x9e3779b9, and in the second example the first fixed seed is 7. A release then only needs to clear the flag, so a late reader still combines the old base with its next step. A mutex would also cover a thread caught between reading the flag and taking its step while a new base is being set, but that seems too much for a switch that mainly serves tests.

Single-threaded fixed runs keep their values: base 7 still gives 7 and then 0x9e3779be. A test should pin those two seeds, then release, draw a clock seed, fix 7 again and expect the same pair. The same-tick repeat depends on the real clock, so a test cannot force it reliably.

@@ -78,8 +78,10 @@
 }
 
 namespace {
-// Two calls in the same clock tick must still differ.
+// Two calls in the same clock tick must still differ, so FixShuffleSeeds never sets this back.
 std::atomic<uint32_t> salt{0};
+// Counted apart from salt, so that a clock seed takes no step of the fixed ones.
+std::atomic<uint32_t> fixedStep{0};
 std::atomic<bool> seedsFixed{false};
 std::atomic<uint32_t> fixedBase{0};
 }  // namespace
@@ -87,17 +89,22 @@
 uint32_t ShuffleSeed() {
   // fetch_add returns the value before the addition, so the first fixed seed after a reset is the
   // base itself.
+  if (seedsFixed.load()) return fixedBase.load() ^ fixedStep.fetch_add(0x9e3779b9u);
   const uint32_t step = salt.fetch_add(0x9e3779b9u);
-  if (seedsFixed.load()) return fixedBase.load() ^ step;
   auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   return static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32) ^ step;
 }
 
 void FixShuffleSeeds(std::optional<uint32_t> base) {
-  salt.store(0);
-  fixedBase.store(base.value_or(0));
+  if (!base) {
+    // The base stays, for a thread that has already seen the flag on.
+    seedsFixed.store(false);
+    return;
+  }
+  fixedStep.store(0);
+  fixedBase.store(*base);
   // Stored last, so a thread that sees the flag turn on finds the new base in place.
-  seedsFixed.store(base.has_value());
+  seedsFixed.store(true);
 }
 
 std::map<std::string, std::string> ChangeTypes() {
